The malformed-input cases for the tokenizer check the first InvalidChar under the lenient policy, but not what comes after it. A tokenizer that lost or misread the remaining text would still pass. For each of these inputs, the test should also pin down the tokens that follow the InvalidChar, up to End, because constructor strings are parsed under the lenient policy.

The loop over the malformed inputs finds the first InvalidChar in the lenient result and compares its index and value with the case. Nothing after that token is examined. The lenient policy is meant to carry on after bad text, so half of its behaviour goes unchecked for these inputs. This matters beyond the test, because parse_constructor_string tokenizes under the lenient policy and so probably depends on the tokens after an InvalidChar as much as on the InvalidChar itself.

The input "(a(b))" shows the gap best. Under the present lines it passes as soon as an InvalidChar with value "(" sits at index 0, even if the tokenizer skipped the rest and went straight to End. Since only the opening parenthesis is the InvalidChar, reading should resume at "a". That gives a Char "a", then a Regexp "b" from the inner group, which is well formed on its own, then a Char ")" and End. For ":1", the expected remainder is a Char "1" and End.

I give BadText one more member that holds the expected remainder as type and value pairs, the same form that summary returns. A separate test for one or two inputs would be shorter, but it would repeat texts that the table already has and leave the other cases unchecked. Checking just that the last token is End would be weaker still, because it would not notice a lost or wrongly typed token in between. Writing End out in each case also covers "a\", where the bad text is the last character and End is all that may follow.

The remainder starts one past the iterator that ASSERT_NE has already shown to be valid, so building that range is safe. The existing index and value checks stay. The comment saying that only the first InvalidChar is checked would become false, so I reword it.

@@ -71,19 +71,23 @@
     std::u32string text;
     std::size_t position;
     std::u32string lenient_value;  // what the lenient policy keeps in place of the bad text
+    std::vector<std::pair<Type, std::u32string>> rest;  // what it reads after that, up to End
 };
 
 TEST(Tokenizer, EachTokenizingErrorFailsStrictlyAndBecomesAnInvalidCharLeniently) {
     // For every regexp case, strict reports position 0, the group's opening parenthesis rather
     // than the offending character inside it. Lenient keeps only that "(" as the InvalidChar.
     const std::vector<BadText> cases{
-        {U"a\\", 1, U"\\"},          // a backslash at the end
-        {U":1", 0, U":"},            // a name cannot start with a digit
-        {U"(?x)", 0, U"("},          // a regexp group may not begin with "?"
-        {U"(a(b))", 0, U"("},        // no capturing group inside a regexp
-        {U"(ab", 0, U"("},           // unclosed
-        {U"()", 0, U"("},            // empty
-        {U"(é)", 0, U"("},           // non-ASCII inside a regexp
+        {U"a\\", 1, U"\\", {{Type::End, U""}}},                    // a backslash at the end
+        {U":1", 0, U":", {{Type::Char, U"1"}, {Type::End, U""}}},  // a name cannot start with a digit
+        {U"(?x)", 0, U"(",  // a regexp group may not begin with "?"
+         {{Type::OtherModifier, U"?"}, {Type::Char, U"x"}, {Type::Char, U")"}, {Type::End, U""}}},
+        {U"(a(b))", 0, U"(",  // no capturing group inside a regexp; the inner group is valid by itself
+         {{Type::Char, U"a"}, {Type::Regexp, U"b"}, {Type::Char, U")"}, {Type::End, U""}}},
+        {U"(ab", 0, U"(", {{Type::Char, U"a"}, {Type::Char, U"b"}, {Type::End, U""}}},  // unclosed
+        {U"()", 0, U"(", {{Type::Char, U")"}, {Type::End, U""}}},                       // empty
+        {U"(é)", 0, U"(",  // non-ASCII inside a regexp
+         {{Type::Char, U"é"}, {Type::Char, U")"}, {Type::End, U""}}},
     };
     for (const auto& c : cases) {
         auto strict = tokenize(c.text, TokenPolicy::Strict);
@@ -91,12 +95,13 @@
         EXPECT_EQ(strict.error().position, c.position);
         auto lenient = tokenize(c.text, TokenPolicy::Lenient);
         ASSERT_TRUE(lenient);
-        // Only the first InvalidChar is checked; in each case it must sit where the strict error
-        // points.
+        // The first InvalidChar must sit where the strict error points, and reading must resume
+        // right after it.
         auto invalid = std::ranges::find(*lenient, Type::InvalidChar, &Token::type);
         ASSERT_NE(invalid, lenient->end());
         EXPECT_EQ(invalid->index, c.position);
         EXPECT_EQ(invalid->value, c.lenient_value);
+        EXPECT_EQ(summary(std::vector<Token>(invalid + 1, lenient->end())), c.rest);
     }
 }
 
